Several of the main window's session and report tests can pass although the behaviour they describe is broken. Some look only for a file that an earlier step already put there, an empty link in a report's contents page counts as one that resolves, and pages behind the links are never parsed. One test reads the last dialog text even when no dialog appeared, which is undefined behaviour. Tighten these checks so that they fail when a save, upload or report does not do its work, and cover a save whose test-management connection is down.

The weakness here is in the tests' own logic. Several checks ask whether a file exists at a point where it exists whatever the program just did. A check like that is green for a correct save and equally green for a save that skips the file, so it cannot report the fault it was written for.

The clearest case is the `.cfg` check in the save test. Old pairs are in the folder before the save, and the files numbered 3 and 4 must be gone afterwards. For the tabs that remain, `Exists` on the `.cfg` is already true before `SaveWorkspace` runs. The `.def` next to it does not have this problem, because its `Title` is read from the contents. For `j` equal to 0, a save that never touches `Result0_Graph0.cfg` leaves the text "old", and the present check passes. With the text compared as well, the same file fails `EXPECT_NE` against "old".

The summary test has the opposite flaw. It says that the summary is no graph file, but it proves this only by the absence of `Result0_Graph1.def`. A save that writes no graph definition at all satisfies that too. Reading `Title` from `Result0_Graph0.def` and expecting "A" settles both halves: the graph gets number 0, and the summary takes no number. The default is an empty string, so a missing file fails the comparison.

In the upload test, the claim that the save is complete despite the failed upload rests on `Result0_Graph0.def`. The first save in that test, which uploads nothing, has already written this file. I could delete it and save again, but adding a graph is closer to what a user does and gives a definition that no earlier save can have produced. So I add "B", let the upload fail once more, and look for `Result0_Graph1.def`. Before that I assert that the file is absent, so the later check cannot be satisfied by a leftover.

The same test is the natural place for the closed connection. `TRecordingConnection` answers `Connected` from `IsConnected`, and the session header says that a save uploads when connected. With the ids still set and `IsConnected` false, the save of a third graph should leave `Uploads` at 2 entries, show no "server gone", and still write `Result0_Graph2.def`. I clear `shown` before each of these saves, otherwise an earlier upload error would answer for a later one.

The test of a failed save ends with a save that works, and its comment says that this save clears the flags. Only two of them are checked, although `GraphsChanged` is expected to be up just before. Cleared flags also say nothing about the files. I therefore check the third flag, expect `NumGraphs` to be 1 in the session file, and look for the graph's definition. The value 1 follows from the single graph in that test.

The report helper walks the links of the contents page. Its present condition skips targets with a colon and targets whose first character is '#', and everything else counts as a link. An empty `href` gets through, because `target[0]` is then the null character. The lookup becomes `folder` plus an empty string, which is the report folder itself, and that exists. A contents page whose only link is `<a href="">` would therefore raise `links` to 1 and pass.

I cut the fragment before the decision instead of after it. For "Report0.html#top" the name is `Report0.html`, as it is today. For "#top" and for an empty `href` the name is empty, and one test for emptiness leaves both out of the count. The page whose only link is empty then ends with `links` at 0, and the check at the end of the helper fails, as it should. The colon rule stays as it is.

Two more things belong in that spot. `fs::exists` accepts a folder, so a link to a subfolder passes as a page, while `fs::is_regular_file` does not accept it. The linked pages are also never opened, although the helper is meant to show that the report is readable. I parse each one with the same `htmlReadFile` options as the contents page and require a root element. libxml recovers from most malformed markup, so this mainly catches pages that are empty or unreadable, and I do not claim more for it. A page that is linked twice is parsed twice, which is harmless in a test. `xmlFreeDoc` accepts a null pointer, so the failing case needs no branch.

In the test of report targets, `shown.back()` is called without knowing that a dialog appeared. If the program stopped showing the refusal, `shown` would be empty and `back()` would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. `ASSERT_FALSE(shown.empty())` is right here rather than an expectation, because the next line cannot run safely without an entry. I clear the list after the refusal, so that the second message has to come from the second call.

The refusal is also meant to leave the session's page alone. Existence does not show that, since a report written over `Run.html` leaves a `Run.html` behind. Comparing the texts "session page" and "not a report" does show it, and I keep the existence checks beside the comparison.

The end of that test has the same pattern. `session/contents.html` is put there by the test, so finding it afterwards does not prove that a report was written. `ExpectReadableReport` on that report does, because the text "not a report" contains no link and the count would stay at 0. The report at `y/Report.htm` goes into a folder that was kept as well, so I run the helper on it too. `Run.html` must also survive beside `Run.mdb`.

`std::find` is already used in the upload test and I use it twice more. It is declared in `<algorithm>`, which the file does not include itself, so at present it probably arrives through some other header. Including it directly removes that dependence.

I considered a common helper that snapshots a folder before each save and compares it afterwards. It would hide which file matters in which test, and the checks here need different evidence: a title, a text, a count or a parsed page. Local checks keep each failure easy to read. No program code changes, and no present expectation is given up. What still has to be confirmed is that each sharper check holds against the program, above all the rewritten `.cfg` and the save without a connection.

@@ -4,6 +4,7 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -147,7 +148,11 @@
         EXPECT_EQ(ini.ReadBool("TabSheet", "ActivePage", !graphs[j].Active), graphs[j].Active);
         EXPECT_EQ(ini.ReadString("BasicInfo", "Title", ""), graphs[j].Title);
         EXPECT_TRUE(ini.SectionExists("MoreUiInfos"));
-        EXPECT_TRUE(Exists("Result0_Graph" + std::to_string(j) + ".cfg"));
+        // An old .cfg of this name was there before the save, so its presence alone proves
+        // nothing: the text must have changed too.
+        const std::string cfg = "Result0_Graph" + std::to_string(j) + ".cfg";
+        EXPECT_TRUE(Exists(cfg));
+        EXPECT_NE(test::ReadWholeFile(Folder() + cfg), "old");
     }
     for (const char* gone : {"Result0_Graph3.def", "Result0_Graph3.cfg", "Result0_Graph4.def", "Result0_Graph4.cfg"})
         EXPECT_FALSE(Exists(gone)) << gone;
@@ -171,7 +176,10 @@
     SaveWorkspace(&F.Main);
     EXPECT_EQ(viewer->PageFile, Folder() + "Run.html");
     for (const char* name : {"Run.html", "Run.asc", "Properties.css", "dot_trans.gif"}) EXPECT_TRUE(Exists(name)) << name;
-    // The summary is no graph file.
+    // The summary is no graph file: the graph has number 0, although the summary tab was added
+    // first, and there is no number 1.
+    TMemIniFile def(Folder() + "Result0_Graph0.def");
+    EXPECT_EQ(def.ReadString("BasicInfo", "Title", ""), "A");
     EXPECT_FALSE(Exists("Result0_Graph1.def"));
 }
 
@@ -196,8 +204,25 @@
     // the installation folder as the root.
     EXPECT_EQ(connection.Uploads[0], "4,9 -r Data\\*.* " + Install.Dir.str() + "/");
     EXPECT_NE(std::find(shown.begin(), shown.end(), "server gone"), shown.end());
-    // The save itself is complete.
+    // The save itself is complete. The first save, which uploaded nothing, wrote this file too, so
+    // a new graph has to show it: its definition can only come from a save whose upload fails.
     EXPECT_TRUE(Exists("Result0_Graph0.def"));
+    EXPECT_FALSE(Exists("Result0_Graph1.def"));
+    shown.clear();
+    F.AddGraph("B");
+    SaveWorkspace(&F.Main);
+    EXPECT_EQ(connection.Uploads.size(), 2u);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "server gone"), shown.end());
+    EXPECT_TRUE(Exists("Result0_Graph1.def"));
+    // The ids alone are not enough: with the connection down the files are still written, but
+    // nothing is uploaded and no upload error appears.
+    connection.IsConnected = false;
+    shown.clear();
+    F.AddGraph("C");
+    SaveWorkspace(&F.Main);
+    EXPECT_EQ(connection.Uploads.size(), 2u);
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), "server gone"), shown.end());
+    EXPECT_TRUE(Exists("Result0_Graph2.def"));
     // The file name, its folder and the folder above are cut off: "/a/b/Run/Run.sba" loses
     // Run.sba, Run and b. A path with backslashes keeps them inside, but the result still ends in
     // a forward slash.
@@ -222,8 +247,12 @@
     EXPECT_TRUE(F.Main.NotesModified);
     // The exception must not leave the wait dialog on screen. No dialog at all passes as well.
     EXPECT_TRUE(!WaitDialog() || !WaitDialog()->Visible);
-    // The next save that works clears them.
-    SaveWorkspace(&F.Main);
+    // The next save that works clears them, and it has written the session by then.
+    SaveWorkspace(&F.Main);
+    TMemIniFile session(Mgr.SessionFile);
+    EXPECT_EQ(session.ReadInteger("Result0", "NumGraphs", -1), 1);
+    EXPECT_TRUE(Exists("Result0_Graph0.def"));
+    EXPECT_FALSE(F.Main.GraphsChanged);
     EXPECT_FALSE(F.Main.SessionModified);
     EXPECT_FALSE(F.Main.NotesModified);
 }
@@ -287,15 +316,23 @@
                     // into a string first.
                     const std::string target = reinterpret_cast<const char*>(href);
                     xmlFree(href);
-                    // A colon means a target with a scheme, such as "mailto:", and a leading '#'
-                    // stays on the page; neither names a file here. Indexing an empty string is
-                    // fine, as target[0] then gives a null character.
-                    if (target.find(':') == std::string::npos && target[0] != '#') {
+                    // The fragment is cut first, so "Report0.html#top" names Report0.html. Without
+                    // a '#', find gives npos and the whole target is kept.
+                    const std::string name = target.substr(0, target.find('#'));
+                    // A colon means a target with a scheme, such as "mailto:". The name is empty
+                    // for "#top" and for an empty href, which both stay on the page. None of these
+                    // names a file here, so none may count as a link that resolves.
+                    if (target.find(':') == std::string::npos && !name.empty()) {
                         ++links;
-                        // The fragment is cut before the lookup, so "Report0.html#top" checks
-                        // Report0.html. Without a '#', find gives npos and the whole target is
-                        // kept.
-                        EXPECT_TRUE(fs::exists(folder + target.substr(0, target.find('#')))) << target;
+                        // A folder exists too, but it is no page.
+                        EXPECT_TRUE(fs::is_regular_file(folder + name)) << target;
+                        // The linked page has to parse like the contents page. A file that is
+                        // missing or empty gives no document, or one without a root element.
+                        htmlDocPtr page = htmlReadFile((folder + name).c_str(), nullptr,
+                                                       HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+                        EXPECT_TRUE(page != nullptr && xmlDocGetRootElement(page) != nullptr) << target;
+                        // A null document is allowed here.
+                        xmlFreeDoc(page);
                     }
                 }
             if (n->children) todo.push_back(n->children);
@@ -373,13 +410,22 @@
     // to removal if the refusal came too late.
     Install.Dir.write("session/Run/Run/contents.html", "not a report");
     EXPECT_FALSE(CreateHtmlReportFromGui(&F.Main, Folder() + "Run.html", false, false));
+    // Without any dialog there is no last text to read, so the test has to stop here.
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "Trying to overwrite the session main HTML page - please choose a different location.");
     EXPECT_TRUE(Exists("Run.html"));
     EXPECT_TRUE(Exists("Run/contents.html"));
+    // A report written over the two files would leave files of the same names, so their texts
+    // count as well.
+    EXPECT_EQ(test::ReadWholeFile(Folder() + "Run.html"), "session page");
+    EXPECT_EQ(test::ReadWholeFile(Folder() + "Run/contents.html"), "not a report");
     // A writer that cannot make its folder.
     Install.Dir.write("blocked", "a file");
+    // The next text must come from the next call.
+    shown.clear();
     // "blocked" is a regular file, so no folder can be created beneath it.
     EXPECT_FALSE(CreateHtmlReportFromGui(&F.Main, Install.Dir.file("blocked/Report.htm"), false, false));
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "Could not create HTML report");
     EXPECT_FALSE(F.Main.Busy);
     // A folder "Repor" beside the report is left alone; an old report is replaced.
@@ -403,7 +449,12 @@
     // page alone would allow removal, and that would take Run.mdb with it.
     EXPECT_TRUE(CreateHtmlReportFromGui(&F.Main, Install.Dir.file("session.htm"), false, false));
     EXPECT_TRUE(Exists("Run.mdb"));
+    EXPECT_TRUE(Exists("Run.html"));
     EXPECT_TRUE(fs::exists(Install.Dir.file("session/contents.html")));
+    // That contents page was there before the call, so it does not show that a report was written.
+    // Both folders that were kept must now hold a real one beside their old files.
+    ExpectReadableReport(Install.Dir.file("session.htm"));
+    ExpectReadableReport(Install.Dir.file("y/Report.htm"));
 }
 
 }  // namespace
